When a delimited file is computed for one named column, the name has to match the file's header character for character. Typing "probe 1" for a column headed "Probe 1", or one blank where the header has two, ends the run with "no column". Please let such a run find the column when the name differs only in ASCII letter case or in blanks. An exact match should still win, and the outcome should state the column as the file spells it. Where several spellings fit equally well, the run should be refused and the message should name them.

The check in `request` compares `c.column` with `kAllColumns` and then looks it up in `rq.columnItems` with `std::find`. Both are exact comparisons of strings, so any difference at all ends in the `std::invalid_argument` that says there is no such column. The code has the file's names in hand at that point and makes no use of them beyond equality.

That strictness suits a name picked from a list, but not one typed by hand. The command-line program reaches this road through `vez::run`, so its column name probably comes straight from an option. Logger headers are full of capitals, doubled blanks and sometimes line breaks inside a quoted cell, which are awkward or impossible to reproduce on a command line.

Take a file named probes.csv with the columns "Probe 1" and "Probe 2", and a computation whose column is "probe 1". Today `std::find` returns the end iterator and the run stops with `no column "probe 1" in probes.csv`. With the new lookup both the typed name and the first header fold to "probe 1", so the request is built for "Probe 1" and the outcome's computation carries "Probe 1" as its column.

The comparison works on a folded form of each name: ASCII capitals become small letters, a run of blanks becomes one blank, and blanks at the ends vanish. I fold by hand and not with `std::tolower`, because `std::tolower` depends on the process locale and the texts are UTF-8. Bytes outside ASCII, such as those of a degree sign, therefore pass through unchanged and still have to match exactly.

The exact name is tried first, and that ordering protects what works today. If a file has both "Temp" and "TEMP", asking for "TEMP" must keep giving "TEMP" and must not be treated as unclear. `kAllColumns` is also accepted as written before any folding happens, so the default choice costs no lookup among the file's names and no folding.

The harder case is a typed "temp" against that same file. Picking the first hit would silently compute a column the user may not have meant, which is worse than stopping. The run keeps its `std::invalid_argument`, and the message becomes `no column "temp" in probes.csv: "Temp" and "TEMP" differ from it in case or blanks alone`. The user can then copy the right spelling. Two columns with the very same header count as one spelling, since an exact request for that name is accepted today without complaint.

The text for all columns takes part in the folded search as well, so "all columns" works like its exact form. I add it after the file's own names; if a file really has a header that folds to the same text, both are found and the refusal names both. A typed name of blanks alone folds to nothing and is refused at once, because otherwise it could match a blank header by accident. When nothing fits, the message is the same text as before.

Once a name is resolved, I could simply write it into `rq.columnChoice`. I prefer to set the column on the computation and call `buildRequest` again, because the builder also returns notes from its checks, and some of those checks may depend on the chosen column. Whether they do still has to be checked, but a second build is right either way. It costs time only when the typed spelling was not the file's, and the first request is emptied beforehand so that any large arrays in it are not held twice.

This has to happen before the loop over `built.notes`, so that the notes handed on belong to the second build and appear once. `rq` is a reference to `built.request`, and assigning to `built` leaves that reference valid, so the code after it needs no change. The refusal also keeps its place ahead of the notes, so an unknown column is still reported before any stop that the loop can raise.

The outcome should say what was actually computed. `r.computation` starts as a copy of `c`, and a log entry taken from it with the typed spelling might later be opened by code that compares exactly. So `request` now takes the computation by non-const reference, `runDelimited` passes `r.computation`, and `finishRun` receives that same object. The caller's own `Computation` stays const and untouched. For an exact name the column is never reassigned, so the copy remains equal to what was passed in.

I considered placing the lookup in the public `buildRequest`, but the window's session calls it directly and holds its own computation next to the built request. Resolving the name there would leave the session's copy and the request with different spellings. Keeping the lookup inside the run that reads a source avoids that and leaves the public signatures alone. I also decide against ignoring a unit in the header, since that guesses at meaning, whereas case and blanks are only spelling.

Tests should cover a name that differs in case, one that differs in inner and outer blanks, and a header with a line break, each checked for the same results table as the exact name and for the file's spelling in `computation.column`. They should also pin the exact name winning between "Temp" and "TEMP", the refusal of "temp" with both names in the message, and the unchanged text for a name that fits nothing. A case with a note from the builder is worth having too, to show that the second build does not report it twice.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// A column name without what a typed one easily gets wrong: ASCII capitals as small letters,
+// each run of blanks (a line break in a quoted header among them) as one, none at the ends.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    bool blank = false;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            blank = !folded.empty();
+            continue;
+        }
+        if (blank)
+            folded += ' ';
+        blank = false;
+        folded += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
 // The rows of the period: cut in place where the source allows it, else into `held`.
 const DataGrid *cutPeriod(const Computation &c, const std::string &name, Source::Delimited &in,
                           const RoadOptions &o, std::shared_ptr<DataGrid> &held, std::shared_ptr<CsvFormat> &heldFormat, CsvFormat *&format,
@@ -61,13 +80,50 @@
     return out;
 }
 
-ComputeRequest request(const Computation &c, const std::string &name, const DataGrid &grid, const CsvFormat &format,
+// The column choice `typed` as the file `name` spells it: the exact name first, else the one
+// that differs in letter case or blanks alone. Raises std::invalid_argument where no column
+// fits, or where several spellings do (the text does not say which is meant).
+std::string spelledColumn(const std::string &typed, const std::vector<std::string> &items, const std::string &name)
+{
+    if (typed == kAllColumns || std::find(items.begin(), items.end(), typed) != items.end())
+        return typed;
+    const std::string refusal = "no column \"" + typed + "\" in " + name;
+    const std::string wanted = foldedName(typed);
+    if (wanted.empty())
+        throw std::invalid_argument(refusal);
+    // Columns of the very same name count once, as the exact name takes them.
+    std::vector<std::string> found;
+    const auto consider = [&](const std::string &item) {
+        if (foldedName(item) == wanted && std::find(found.begin(), found.end(), item) == found.end())
+            found.push_back(item);
+    };
+    for (const std::string &item : items)
+        consider(item);
+    consider(std::string(kAllColumns));
+    if (found.empty())
+        throw std::invalid_argument(refusal);
+    if (found.size() > 1) {
+        std::string names;
+        for (size_t k = 0; k < found.size(); ++k)
+            names += (k == 0 ? "\"" : k + 1 < found.size() ? ", \"" : " and \"") + found[k] + "\"";
+        throw std::invalid_argument(refusal + ": " + names + " differ from it in case or blanks alone");
+    }
+    return found.front();
+}
+
+// The request of `c`, whose column takes the file's own spelling.
+ComputeRequest request(Computation &c, const std::string &name, const DataGrid &grid, const CsvFormat &format,
                        const RoadOptions &o, std::vector<Message> &notes)
 {
     BuiltRequest built = buildRequest(c, grid, &format, o);
     ComputeRequest &rq = built.request;
-    if (c.column != kAllColumns && std::find(rq.columnItems.begin(), rq.columnItems.end(), c.column) == rq.columnItems.end())
-        throw std::invalid_argument("no column \"" + c.column + "\" in " + name);
+    const std::string column = spelledColumn(c.column, rq.columnItems, name);
+    if (column != c.column) {
+        // Built again under the file's spelling: the checks and their notes are of that column.
+        c.column = column;
+        built = BuiltRequest{};  // what the first one holds goes before it is made anew
+        built = buildRequest(c, grid, &format, o);
+    }
     for (RequestNote &n : built.notes) {
         // Without the time column the box would speak of, a caller may stop instead of going on.
         if (o.noTimeColumnStop && n.cleared == RequestNote::Cleared::UnequalTime && format.timeLabels == 0
@@ -250,13 +306,14 @@
     std::vector<int> fileRows;
     r.grid = cutPeriod(c, r.name, in, o, r.periodGrid, r.periodFormat, format, fileRows, r.period);
     r.format = format;
-    ComputeRequest rq = request(c, r.name, *r.grid, *format, o, r.notes);
+    // The outcome's computation names the column as the file does, however it was typed.
+    ComputeRequest rq = request(r.computation, r.name, *r.grid, *format, o, r.notes);
     rq.fileRows = std::move(fileRows);
     // A file read for this run alone, whose cells no one shows or draws after it: its text goes
     // once the computation has its readings.
     if (in.mayCut && !o.display && !o.keepColumns && !o.keepStamps)
         rq.cellsDone = [&grid = in.grid] { grid.clear(); };
-    finishRun(c, rq, o, r, in.mayCut && !o.keepStamps ? format : nullptr);
+    finishRun(r.computation, rq, o, r, in.mayCut && !o.keepStamps ? format : nullptr);
 }
 
 void runList(const Computation &c, Source &source, const RoadOptions &o, RoadOutcome &r)
@@ -314,6 +371,7 @@
     RoadOutcome r;
     r.computation = c;
     r.name = source.name();
+    // A delimited file's run puts its own spelling of the column into r.computation.
     if (c.csv())
         runDelimited(c, source, options, r);
     else
